The batch tests save new and changed values, but none of them removes a key while a batch is open. A deletion that took effect on its own would lose a player's entry even though the batch was cancelled or the game was killed halfway. Cover deletions in a cancelled batch, a nested cancelled batch, a committed batch and a batch cut off by a kill.

A batch promises that everything done while it is open is stored together or not at all. The tests around it exercise that promise only through Save. In the kill test, the child replaces the keys below kKeys / 2 with a large text, adds level with 99, and then reports through the pipe that it is ready. It removes nothing. If Delete bypassed the open transaction, the kill test would still pass, although the player would lose an entry.

SaveStore.h says that the writes made while a Batch lives become one transaction. It also documents that Delete returns false when the key was not there. Delete is a separate entry point from Put, so a test of Save alone says nothing about it. I expect both to go through the same SQLite connection, so the new checks should describe present behaviour and need no change to the store.

For cancel and commit I prefer a test of its own over more steps in the existing nesting test, because there the expected value of each key already depends on several earlier blocks. The new test starts with level at 5 and coins at 100. In the first batch it deletes level, checks that the batch no longer finds it, and cancels, after which level must load as 5 again. Then an outer batch deletes coins while an inner one deletes level and cancels. At that point level must exist and coins must not, which shows that the inner cancel undoes its own deletion and leaves the outer one alone. After the outer commit, the store is closed and the file is reopened, so the final checks read what a restart would find: level is 5 and coins is absent.

For the kill, extending the existing child is better than forking a second one, because the pipe already ensures that the batch is open and its work done when the signal arrives. I delete the key with index kKeys - 1, which the child's loop does not overwrite, so the deletion is the only thing that can affect it. It has to happen before the byte goes into the pipe, otherwise the kill could come first. If Delete reports that the key was missing, the child leaves with code 4 before writing that byte. The parent's read probably then fails its own assertion, so a deletion that never happened cannot pass for one that was undone.

The parent needs no new assertion. Its loop loads each key with the default -1 and compares the result with the index. Suppose a deletion were stored on its own: today the child makes none, so wrong stays 0 and the fault goes unseen. With the deletion in place, the last key would load as -1 instead of kKeys - 1, wrong would become 1, and EXPECT_EQ(wrong, 0) would fail. The comment above that loop mentions only leftover big texts, so it should name this second kind of mismatch too.

@@ -268,6 +268,40 @@
     EXPECT_EQ(reopened.Load("coins", 0), 100);
 }
 
+// Removing a key is part of the batch like saving one: undone by a cancel, kept by the commit.
+TEST(SaveStoreBatchTest, DeletionsAreCancelledAndCommittedWithTheBatch) {
+    TempDir dir;
+    {
+        SaveStore store(dir.Db());
+        store.Save("level", 5);
+        store.Save("coins", 100);
+        {
+            auto dropped = store.BeginBatch();
+            EXPECT_TRUE(store.Delete("level"));
+            EXPECT_FALSE(store.Exists("level"));  // the batch sees its own deletion
+            dropped.Cancel();
+        }
+        EXPECT_EQ(store.Load("level", 0), 5);
+        {
+            auto outer = store.BeginBatch();
+            EXPECT_TRUE(store.Delete("coins"));
+            {
+                auto inner = store.BeginBatch();
+                EXPECT_TRUE(store.Delete("level"));
+                inner.Cancel();
+            }
+            // The inner cancel brings back level only; the outer deletion still stands.
+            EXPECT_TRUE(store.Exists("level"));
+            EXPECT_FALSE(store.Exists("coins"));
+            EXPECT_TRUE(outer.Commit());
+        }
+    }
+    // The first store is closed, so this is what a restart would find.
+    SaveStore reopened(dir.Db());
+    EXPECT_EQ(reopened.Load("level", 0), 5);
+    EXPECT_FALSE(reopened.Exists("coins"));
+}
+
 // The child process begins a batch, writes half of a large save (large enough that SQLite spills pages to the log
 // before the commit) and is killed. The previous save must come back whole.
 TEST(SaveStoreBatchTest, KillMidBatchLeavesThePreviousSaveComplete) {
@@ -297,6 +331,8 @@
         // A key the previous save does not have, so finding it later would prove that part of the
         // batch got through.
         store.Save("level", 99);
+        // A key of the half that is not overwritten, so only this deletion can make it go missing.
+        if (!store.Delete("key" + std::to_string(kKeys - 1))) _exit(4);
         char c = 'w';
         if (write(ready[1], &c, 1) != 1) _exit(3);
         // Stays here with the batch open. Returning would run the batch's destructor and commit.
@@ -322,7 +358,7 @@
     EXPECT_FALSE(store.Exists("level"));
     int wrong = 0;
     // Counts mismatches so that a failure gives one line instead of thousands. A leftover big text
-    // would load as the default -1 and be counted.
+    // would load as the default -1 and be counted, and so would a key that stayed deleted.
     for (int i = 0; i < kKeys; ++i) wrong += store.Load("key" + std::to_string(i), -1) != i;
     EXPECT_EQ(wrong, 0);
     // The unfinished batch was in the log: dropping it is said, and is the only thing said.
